The endpoint of the account server can come from the reg setting or from a redirect, and neither is checked. "alpha:" leaves an empty port, ":8443" an empty host, and "[::1]" is cut inside the address. A redirect with an empty host or port 70000 replaces a working endpoint, and the following attempts go there. A part that the setting leaves out, or a numeric port outside 1 to 65535, should keep the value it would have overridden; a setting that yields nothing should also keep the normal first wait. Bracketed IPv6 addresses should work. An unusable redirect should count as a failure and leave the endpoint alone.

The manager takes its endpoint from two outside sources: the `reg` runtime setting, read in the constructor, and the redirect that the server sends before a connection ends, read in `on_disconnect`. Both are copied into the host and port members with very little checking, and `connect` hands those members to the resolver as they stand. An endpoint that can never work is therefore only noticed as a failed connection.

The redirect is the more expensive case. The present condition asks only that the host is a string and the port an integer. An empty host passes, and so do ports 0, -5 and 70000. `m_host` and `m_port` are then overwritten, `m_retry_delay` goes back to 1 and the wait becomes one `retry_unit`, which is a second by default, as if the redirect were good.

Take a redirect to host "beta" and port 70000 while the manager uses "alpha" and "8443". Today the manager holds "beta" and "70000" afterwards. TCP has no such port, so the attempts that follow should fail. The comment on the failure count says that ten failures take the retry value from 1 to 1024 and that only the eleventh returns to the default endpoint, with an hour between attempts. One bad answer can thus cost most of a working day.

With the new condition the same redirect changes neither member. `failed` keeps its value, so the redirect goes through the same doubling as any other failure: a retry value of 1 becomes 2, and the next attempt goes to "alpha" and "8443" after the hour. That is already the rule for a redirect whose host is not text or whose port is not an integer, so I am widening an existing rule. I also log a warning there, because otherwise the log would not say why the manager stayed where it was.

I considered clamping the port or taking only the usable half of a redirect. Both would build an endpoint that the server never named. A redirect is one statement about one place, so it is taken whole or not at all.

The setting is different, because it already has a partial form: "alpha" alone replaces the host and keeps the port. The present split at the last colon does not carry that idea through. "alpha:" gives host "alpha" and an empty port, and ":8443" gives an empty host and port "8443". I treat an empty part as left out, so the first keeps the port chosen so far and the second keeps the host. The port that `reg_test` derives from `m_default_port` benefits too, since it no longer starts from an empty text.

For a numeric port outside the range, such as "alpha:99999", I keep the host "alpha" and the earlier port, and log a warning. Rejecting the whole value would be simpler, but it would send an engine that somebody pointed at "alpha" back to the host they pointed it away from. Keeping the half that makes sense is closer to what was asked for.

Not every port text is a number. The resolver query takes text, so a service name in the setting probably works today and must go on working. The check therefore uses `std::from_chars`: if the whole text reads as an integer, it must lie between 1 and 65535, and any other non-empty text passes through unchanged. A number too large for `long long` is also refused, because `from_chars` then reports an error after consuming all the digits.

Brackets around an IPv6 address need care. Today "[::1]" is split at its last colon into host "[:" and port "1]", while "[::1]:8443" gives the right port but keeps the brackets in the host. Resolvers generally expect the address without them. The new split counts a colon as the separator only when it comes after the last closing bracket, and the brackets are then taken off the host. "[::1]" gives "::1" with the port kept, and "[::1]:8443" gives "::1" and "8443". Whether the certificate check accepts an address as a name is up to the connection and still has to be checked.

It is tempting to treat any text with several colons as a bare IPv6 address, but that would break something that works. "::1:8443" is split today into "::1" and "8443", and somebody may rely on that. Without a closing bracket the last colon keeps its meaning, so this value gives the same pair as before.

Removing the brackets has one side effect. `connect` logs the host, a colon and the port, and "::1" with "8443" would read as one long address. I put the brackets back for the log line whenever the host contains a colon. Ordinary names are logged exactly as now; an unbracketed address given in the setting now appears with brackets. The resolver still gets the plain host.

The first wait depends on `overridden`, which the present code sets for any `reg` value, even an empty one. I set it only when the setting really supplied a host or a port. A value like "" or ":0" therefore leaves the built-in or test endpoint in place and waits the normal `first_wait`. A warning says that the setting named no usable endpoint. `reg_test` goes on setting the flag by itself.

I check the host of a redirect a little more than the host of the setting. A redirect host must not be empty and must contain no space or control character, because a working endpoint is at stake. A malformed but non-empty host in the setting is still taken as written, since replacing it with the built-in host would quietly undo the override. Such a value fails to connect, which is the honest result for a typing mistake.

Tests can pin this down through `host()`, `port()` and `retry_delay()`. For the setting I would cover "alpha:", ":8443", "alpha:99999", "[::1]", "[::1]:8443", "::1:8443", a service name and an empty value, the last one also for its first wait. For the redirect, ports 0, 1, 65535 and 65536 mark both ends of the range, together with an empty host and one containing a space. A refused redirect must leave the endpoint unchanged and double the retry value, while an accepted one must still set the value to 1. Nothing in the class interface has to change, because the checks are free functions local to this source.

@@ -37,7 +37,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Logic {
 
@@ -60,6 +64,61 @@
 
 boost::posix_time::time_duration mgr_posix(std::chrono::milliseconds d) {
     return boost::posix_time::milliseconds(d.count());
+}
+
+// The two parts of an endpoint as text; an empty part was left out.
+struct mgr_endpoint {
+    std::string host;
+    std::string port;
+};
+
+// Takes off the brackets that an endpoint writes around an IPv6 address, which the resolver does
+// not expect: "[::1]" gives "::1". Any other text comes back as it is.
+std::string mgr_plain_host(std::string const& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Splits at the last colon, unless a closing bracket follows it: that colon belongs to the address.
+// "[::1]" is a host without a port, while "::1:8443" still means port 8443 of "::1".
+mgr_endpoint mgr_split_endpoint(std::string const& value) {
+    auto const colon = value.rfind(':');
+    auto const bracket = value.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && bracket > colon))
+        return {mgr_plain_host(value), std::string()};
+    return {mgr_plain_host(value.substr(0, colon)), value.substr(colon + 1)};
+}
+
+// The form for log lines, with the brackets that keep an IPv6 address apart from the port.
+std::string mgr_endpoint_text(std::string const& host, std::string const& port) {
+    if (host.find(':') == std::string::npos) return host + ":" + port;
+    return "[" + host + "]:" + port;
+}
+
+// Port 0 is no port to connect to.
+bool mgr_port_in_range(long long port) {
+    return port >= 1 && port <= 65535;
+}
+
+// A port that reads as a number must be in range. Any other text may be a service name and is left
+// to the resolver.
+bool mgr_usable_port(std::string const& port) {
+    if (port.empty()) return false;
+    long long number = 0;
+    char const* const end = port.data() + port.size();
+    auto const parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return true;
+    // A number too large for long long ends here with an error.
+    return parsed.ec == std::errc() && mgr_port_in_range(number);
+}
+
+// Refuses what cannot be a host name or an address: no text at all, or a space or control character
+// in it. Whether the host exists is for the resolver to say.
+bool mgr_usable_host(std::string const& host) {
+    return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+        auto const u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    });
 }
 
 // A stored total may be an integer or a real number; anything else, including a value never set,
@@ -214,16 +273,24 @@
     bool overridden = false;
     if (Data::is_set(RuntimeSettings::reg)) {
         std::string const& value = RuntimeSettings::get(RuntimeSettings::reg);
-        // Splits at the last colon: "alpha:8443" gives host "alpha" and port "8443", while "alpha"
-        // alone replaces the host and keeps the port.
-        auto const colon = value.rfind(':');
-        if (colon == std::string::npos) {
-            m_default_host = value;
-        } else {
-            m_default_host = value.substr(0, colon);
-            m_default_port = value.substr(colon + 1);
-        }
-        overridden = true;
+        // "alpha:8443" gives host "alpha" and port "8443". A part that is left out keeps the value
+        // chosen so far: "alpha" and "alpha:" keep the port, ":8443" keeps the host. So does a
+        // numeric port out of range, but the host beside it is still taken, because the engine was
+        // pointed away from the earlier one.
+        mgr_endpoint const given = mgr_split_endpoint(value);
+        if (!given.host.empty()) {
+            m_default_host = given.host;
+            overridden = true;
+        }
+        if (mgr_usable_port(given.port)) {
+            m_default_port = given.port;
+            overridden = true;
+        } else if (!given.port.empty()) {
+            APPLOG(log_level::warning)
+                << "RegManager: ignoring port " << given.port << " of the reg setting";
+        }
+        if (!overridden)
+            APPLOG(log_level::warning) << "RegManager: the reg setting names no usable endpoint";
     }
     if (RuntimeSettings::contains(RuntimeSettings::reg_test.key()) &&
         RuntimeSettings::get(RuntimeSettings::reg_test)) {
@@ -234,6 +301,7 @@
     // can return to it.
     m_host = m_default_host;
     m_port = m_default_port;
+    // A reg setting that supplied neither a host nor a port does not shorten the first wait.
     m_first_delay = overridden ? m_periods.first_wait_override : m_periods.first_wait;
     // Starting point for the run time that add_run_time adds up.
     m_last_tick = m_periods.now();
@@ -313,7 +381,8 @@
     if (m_connection)
         if (auto live = m_connection->lock()) return live;
     if (!m_internal->context) return {};
-    APPLOG(log_level::info) << "RegManager: connecting to reg server " << m_host << ":" << m_port;
+    APPLOG(log_level::info) << "RegManager: connecting to reg server "
+                            << mgr_endpoint_text(m_host, m_port);
     auto conn = comm::ssl_connection::create(m_internal->pool, m_internal->context);
     auto status = boost::make_shared<RegConnectionStatus>();
     auto rc = RegConnection::create(*status, long_idle, m_periods);
@@ -349,13 +418,21 @@
         json::object const& to = status->data.get<json::object>();
         json::value const host = to[json::string("host")];
         json::value const port = to[json::string("port")];
-        // A redirect without a text host and an integer port counts as a failure.
-        if (host.is_type<json::string>() && port.is_type<long long>()) {
-            m_host = host.get<json::string>().str();
+        std::string to_host;
+        if (host.is_type<json::string>()) to_host = host.get<json::string>().str();
+        to_host = mgr_plain_host(to_host);
+        // A redirect without a usable text host and an integer port in range counts as a failure.
+        // It is taken whole or not at all, so the endpoint in use stays as it is.
+        if (mgr_usable_host(to_host) && port.is_type<long long>() &&
+            mgr_port_in_range(port.get<long long>())) {
+            m_host = to_host;
             m_port = std::to_string(port.get<long long>());
             m_retry_delay = 1;
             wait = m_periods.retry_unit * m_retry_delay;
             failed = false;
+        } else {
+            APPLOG(log_level::warning)
+                << "RegManager: ignoring a redirect without a usable host and port";
         }
     } else if (status->code == RegConnectionStatus::work_complete) {
         m_work_complete = true;
@@ -365,7 +442,8 @@
     if (failed) {
         // Counts failures in a row by doubling; the wait stays at an hour. Starting from 1, ten
         // failures lead to 1024. The eleventh would reach 2048, so it caps the value there and
-        // returns to the default host and port, which ends the effect of an earlier redirect.
+        // returns to the default host and port, which ends the effect of an earlier redirect. An
+        // unusable redirect is counted here like a connection that failed.
         if (m_retry_delay * 2 < 2048) {
             m_retry_delay *= 2;
         } else {
